When the X11 reader has no owner to name, CQtClipboard gets it wrong. A copy counts as failed if the reader's connection cannot be opened, even though Qt took the clipboard. The owner-change handler only knows ours or not ours. Report such copies truthfully, and announce an ownerless clipboard as empty immediately.

CX11ClipboardReader distinguishes three owners: None, Ours and Other. The present code keeps only one bit of that, in two places. PutText returns OwnsClipboard() whenever m_reader exists, and that is true only for Owner::Ours. The text is written through Qt's connection, but the check goes through the reader's separate one. If that second connection cannot be opened, CurrentOwner() probably answers None, so a successful copy is reported as a failure. In RegisterViewer the handler given to Watch takes a bool, while ChangeHandler passes an Owner. Owner is a scoped enum with no implicit conversion to bool, so the handler does not even match the type, and a bool has no room for None.

For PutText I ask Available() first. When it is true, the X server's answer decides as before, including a false for None or Other. When it is false, I fall through to the existing return statement, which asks Qt through ownsClipboard(). I prefer that to returning true blindly, because Qt can still say that it does not own the selection. Suppose PutText("#FF8000") succeeds in Qt while the reader cannot connect: the present line most likely gives false, and the new one gives whatever ownsClipboard() says, which should be true.

For the watch, the handler takes the Owner itself. Ours and Other go to OnOwnerChanged as true and false, so its signature in the header stays as it is. For None, I cancel the read in flight, reset m_nNoticeRead to 0 and call Deliver({}). Passing false for None would be shorter, but it would most likely start a read that nobody can answer, and Read only hands over the empty text later from the event loop. With Owner::None the viewer now gets its empty notice inside the change handler. Cancelling matters because an answer from the previous owner must not arrive after the empty notice. Cancel ignores unknown ids, so an m_nNoticeRead of 0 should be harmless.

A test on X11 should let a client own CLIPBOARD and then give it up, and expect one empty notice with no older text after it. It should also check that PutText still returns true while the reader's connection works and this program owns the selection. The failed connection is harder to provoke, since the reader probably uses the same display as Qt; a server that has run out of client slots would be one way.

@@ -46,7 +46,9 @@
                        QClipboard::Clipboard);
     --m_nOwnWrites;
     m_bOwnTextKnown = true;
-    if (m_reader) return m_reader->OwnsClipboard();
+    // The reader can name the owner only over its own connection. The write went through Qt's, so
+    // when the reader's cannot be opened, that is no failed write: Qt's word is taken instead.
+    if (m_reader && m_reader->Available()) return m_reader->OwnsClipboard();
     // The offscreen platform's clipboard lives in this process, nobody can take it, and it never
     // reports an owner.
     return clipboard->ownsClipboard() || QGuiApplication::platformName() == u"offscreen";
@@ -59,8 +61,19 @@
     // window's first appearance nothing; what the clipboard held until then is not taken in
     // anyway.
     if (m_reader) {
-        QTimer::singleShot(
-            0, this, [this] { m_reader->Watch([this](bool ours) { OnOwnerChanged(ours); }); });
+        QTimer::singleShot(0, this, [this] {
+            m_reader->Watch([this](CX11ClipboardReader::Owner owner) {
+                if (owner != CX11ClipboardReader::Owner::None) {
+                    OnOwnerChanged(owner == CX11ClipboardReader::Owner::Ours);
+                    return;
+                }
+                // Nobody is left to answer a read, so the clipboard is told to be empty at once,
+                // and a read still in flight must not report an older text after that.
+                m_reader->Cancel(m_nNoticeRead);
+                m_nNoticeRead = 0;
+                Deliver({});
+            });
+        });
     }
     Deliver({});
 }
